When a git repository uses several extensions that ossilar cannot read, the refusal names just the first one it meets. Someone who deals with that one runs ossilar again and is refused for the next. The message should name every such extension with its value, in the order they are met, and repeat no identical setting. The message for a single extension should stay as it is.

refuse_unknown_extensions walks the configuration with git_config_next and throws utils::Error inside the loop, at the first entry that starts with "extensions." and that is_harmless does not accept. The refusal itself is right, but the throw ends the walk, so any later entry that would also be refused goes unmentioned. The comment on utils::Error's header says that a message tells what failed and, where possible, what to do about it. Here it tells only part of what stands in the way.

The fix is to separate finding from refusing. One function walks the settings and returns the offending ones as text, and refuse_unknown_extensions throws only if that list is not empty. I also considered building the message string inside the loop, but then the separators and the check for repeats would be tangled with the iteration. utils::join already puts a separator between parts, so a vector of strings is the natural shape. The strings have to be copies: name and value are views into an entry that the iterator owns, and they should not be relied on after the next git_config_next. utils::printable returns a std::string, so the copy comes for free and the text stays safe for a terminal.

Take a configuration with extensions.foo = 1 followed by extensions.bar = 2, neither of which is_harmless accepts. Today the message is where, then " uses extensions.foo = 1, which ossilar cannot read", and bar is not mentioned. Afterwards it reads " uses extensions.foo = 1, extensions.bar = 2, which ossilar cannot read". With foo alone, the join yields just "extensions.foo = 1", so the text is identical to today's. That matters because existing tests probably match that wording.

A configuration may set the same name more than once, and the walk would then see each entry. An identical name and value twice would only be noise, so I look for the text in the list before adding it. The same name with two different values stays in the list twice, since both lines need attention. That search is quadratic in the number of offending settings, which is acceptable because a repository normally has a handful at most, and a std::set would lose the order of the configuration. An entry without a value still counts as an empty string, as it does now. The condition has to be inverted with care: the prefix comparison must still come first, so that the second substr never starts beyond the end of a shorter name.

The set of refused repositories does not change, because the same test decides, and a failing git_config_iterator_new still throws the same git_error. A test should pin down two unreadable extensions named in order, the unchanged message for one, a repeated setting named once, and an accepted extension such as noop left out when it stands beside an unreadable one. GitObjects opens its repository through open_repository, so it should need no change: it meets the same exception type with a fuller message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ossilar/source/git_files.h"
 #include "ossilar/utils/text.h"
@@ -58,20 +60,33 @@
   return std::find(kHarmless.begin(), kHarmless.end(), extension) != kHarmless.end();
 }
 
-void refuse_unknown_extensions(git_config* config, const std::string& where) {
+// The extensions that are not known to be harmless, as "NAME = VALUE" made safe for a terminal: in the order
+// of the configuration, and the same setting only once.
+std::vector<std::string> unknown_extensions(git_config* config, const std::string& where) {
   static constexpr std::string_view kSection = "extensions.";
   git_config_iterator* opened = nullptr;
   if (git_config_iterator_new(&opened, config) < 0)
     throw git_error("cannot read the configuration of " + where);
   const GitHandle<git_config_iterator> settings(opened);
+  std::vector<std::string> found;
   for (git_config_entry* entry = nullptr; git_config_next(&entry, settings.get()) == 0;) {
     const std::string_view name = entry->name;
     const std::string_view value = entry->value == nullptr ? "" : entry->value;
-    if (name.substr(0, kSection.size()) == kSection && !is_harmless(name.substr(kSection.size()), value)) {
-      throw utils::Error(where + " uses " + utils::printable(name) + " = " + utils::printable(value) +
-                         ", which ossilar cannot read");
+    if (name.substr(0, kSection.size()) != kSection || is_harmless(name.substr(kSection.size()), value)) {
+      continue;
     }
+    // A copy: the entry belongs to the iterator.
+    const std::string setting = utils::printable(name) + " = " + utils::printable(value);
+    if (std::find(found.begin(), found.end(), setting) == found.end()) found.push_back(setting);
   }
+  return found;
+}
+
+// Names them all at once, so that nobody deals with one only to be refused for the next.
+void refuse_unknown_extensions(git_config* config, const std::string& where) {
+  const std::vector<std::string> unknown = unknown_extensions(config, where);
+  if (unknown.empty()) return;
+  throw utils::Error(where + " uses " + utils::join(unknown, ", ") + ", which ossilar cannot read");
 }
 
 void refuse_unreadable(git_repository* repository, const std::filesystem::path& root,
